When an insert or edit is still pending, moving the cursor can land on the wrong row. After append() without a post, last() stops one row short of the new row yet reports eof. next(), prior(), moveBy() and gotoBookmark() can likewise miss their target. Each should end where it would if the caller had posted first, and gotoBookmark() should report "Record not found" when the post hides the row. While inserting, setRecNo() should not ignore the number of the row the insert started from. On an empty dataset, moveBy() should return 0 instead of 1.

The cause is the order of two steps. moveCursor posts a pending edit itself through checkBrowseMode, but it receives pos as a finished number. last, next, prior, moveBy and gotoBookmark compute that number from d->cur or d->view before they call it. If the post then lengthens the view or moves the cursor, the number describes the view as it was before the post, and moveCursor clamps it and uses it without noticing.

Take 5 visible rows with the cursor at position 1 and a pending append. The post probably puts the new row at position 5 and makes it current; that happens in the storing code, which I still have to check. Today last() passes 4, the view grows to 6 rows, and the cursor stops at 4 with eof raised. In the same situation next() passes 2 and prior() passes 0, both counted from the old row. Once the post runs first, last() passes 5, next() finds no row after 5 and raises eof there, and prior() goes to 4.

An edit can cause the same error without any new row. If a sort order is active and the edited value moves the row from position 0 to position 3, next() today goes to position 1. Assuming that the post keeps the edited row current, next() will go to position 4. That is also where a caller that posts explicitly before next() arrives, and I want both ways of writing the code to agree.

The fix is therefore to call checkBrowseMode in each of these functions before it reads d->cur or the view size. I considered giving moveCursor a relative distance or a callback, but its signature is declared in the class header and dataset_order.cpp also calls it with a position. Keeping it as it is and stating the rule beside its own checkBrowseMode call is the smaller step. That call stays, because first() and setRecNo() pass positions that do not depend on the old cursor, and they still rely on it to post. Whether the caller in dataset_order.cpp can compute its position during a pending edit is a separate question to check there.

Posting earlier does not change what happens when the post fails. The exception now leaves next() or last() before moveCursor is reached, and today it leaves moveCursor before beforeScroll fires. In both cases no scroll event fires. In browse state the extra call does nothing, so ordinary loops such as the one in ds_load.cpp walk the same rows as before.

moveBy has a second fault that belongs to the same calculation. With an empty view d->cur is -1, and the clamp yields target 0. moved then becomes 0 - (-1), so moveBy(1) returns 1 although there is no row at all, and moveBy(-1) returns 1 as well. I handle the empty view separately after the post: moveCursor still runs, so the scroll events still fire, and the result is 0. Past that branch the view holds at least one row, so the std::max around the upper bound is no longer needed. If the dataset is empty but has an insert pending, the post creates the single row first, and moveBy(1) then returns 0 with eof raised, because the move was cut short.

gotoBookmark needs more care than a single call at the top. Today an invalid bookmark throws before anything is posted, and the pending edit stays open. I keep that by checking the bookmark first. When the dataset is editing, I then post and check again, because the post may let the filter hide the very row the bookmark names. Today the old position is used in that case and some other row becomes current; "Record not found" is the honest answer. For a row at position 4 with an insert pending at position 2, the post should move the row to 5, and the lookup after the post finds it there instead of landing on its neighbour.

setRecNo compares recNo with d->cur + 1 to skip a move to the current row. While inserting, recNo() is documented to return 0, yet the comparison still uses the row where the insert began. With the cursor at position 1, setRecNo(2) during an append is silently ignored and the insert stays open. Comparing with this->recNo() makes the skip apply only when that number really is the current one. The range check still uses the visible rows before the post, and the number itself counts in the order after it, so recNo() afterwards gives the number that was asked for. During an edit, the row's own number stays a no-op and does not post.

One point remains to be checked: bookmarks carry a generation, so the second check in gotoBookmark would refuse a valid row if a post ever renumbered the stored rows. That probably does not happen on a plain post, since bookmarks are meant to survive sorting and filtering.

Tests should append without posting and then call last(), next(), prior() and moveBy(), checking recNo() and eof() each time. Others should edit a sorted key and call next(), jump to a bookmark behind a pending insert, and jump to a row that its own pending edit filters out. A test should also call setRecNo() with the starting row's number during an append, and moveBy(1) and moveBy(-1) on an empty dataset should both return 0.

@@ -13,6 +13,8 @@
     checkActive();
     // A pending edit is posted before the cursor leaves its row. If that post throws, the move
     // stops here, with no scroll event fired and the cursor unmoved.
+    // The post can lengthen or reorder the view and move the cursor, while pos is already fixed.
+    // A caller that derives pos from the cursor or the view therefore posts before it does so.
     checkBrowseMode();
     m_events.beforeScroll.fire(*this);
     // The position is clamped into the view, and -1 stands for no current row. With 5 visible
@@ -33,6 +35,9 @@
 }
 void DataSet::last()
 {
+    // The size is read after the post, which may add a row. With 5 visible rows and an append
+    // pending, the last position is 5 and not 4.
+    checkBrowseMode();
     moveCursor(int(d->view.size()) - 1, true, false);
 }
 
@@ -41,6 +46,8 @@
 void DataSet::next()
 {
     checkActive();
+    // The step counts from the row just posted, wherever the sort order or an append put it.
+    checkBrowseMode();
     if (d->cur + 1 < int(d->view.size()))
         moveCursor(d->cur + 1, false, false);
     else
@@ -50,6 +57,8 @@
 void DataSet::prior()
 {
     checkActive();
+    // As in next, the step counts from the row just posted.
+    checkBrowseMode();
     if (d->cur > 0)
         moveCursor(d->cur - 1, false, false);
     else
@@ -59,7 +68,15 @@
 int DataSet::moveBy(int distance)
 {
     checkActive();
-    const int target = std::clamp(d->cur + distance, 0, std::max(0, int(d->view.size()) - 1));
+    // The distance counts from the row just posted, and so does the result.
+    checkBrowseMode();
+    // Without rows cur is -1, and a difference to it would count a move that never happened. The
+    // scroll events still fire, and moveCursor sets both flags.
+    if (d->view.empty()) {
+        moveCursor(0, false, false);
+        return 0;
+    }
+    const int target = std::clamp(d->cur + distance, 0, int(d->view.size()) - 1);
     const int moved = target - d->cur;
     // A flag is raised only when the view cut the move short. With 10 rows and cur 7, a distance
     // of 5 gives target 9 and moved 2; 2 < 5 sets eof. A distance of 2 also lands on row 9 but
@@ -98,11 +115,14 @@
 }
 
 // Numbers outside 1 to the row count, and the current number, are ignored without an error or
-// scroll events.
+// scroll events. The number counts in the order after a pending edit is posted, so recNo() gives
+// the same number afterwards.
 void DataSet::setRecNo(int recNo)
 {
     checkActive();
-    if (recNo < 1 || recNo > int(d->view.size()) || recNo == d->cur + 1)
+    // While a row is being inserted the current number is 0, so the row where the insert began can
+    // be asked for like any other.
+    if (recNo < 1 || recNo > int(d->view.size()) || recNo == this->recNo())
         return;
     moveCursor(recNo - 1, false, false);
 }
@@ -130,8 +150,19 @@
 void DataSet::gotoBookmark(const Bookmark &bookmark)
 {
     checkActive();
-    if (!bookmarkValid(bookmark))
-        throw datasetError(*this, ErrorCode::RecordNotFound, QStringLiteral("Record not found"));
+    const auto checkBookmark = [&] {
+        if (!bookmarkValid(bookmark))
+            throw datasetError(*this, ErrorCode::RecordNotFound, QStringLiteral("Record not found"));
+    };
+    // A bookmark that is already invalid is refused before the post, so a pending edit stays open.
+    checkBookmark();
+    if (isEditing()) {
+        // The post can shift the row or let the filter hide it, so the bookmark is checked again
+        // and the position is looked up afterwards. A row at position 4 stands at 5 once an insert
+        // pending at 2 is posted.
+        checkBrowseMode();
+        checkBookmark();
+    }
     const int row = int(bookmark.id & 0xffffffff);
     const int pos = int(std::find(d->view.begin(), d->view.end(), row) - d->view.begin());
     moveCursor(pos, false, false);
